The "Log Out" colour test sets the theme before the window opens, so its rows never cover someone picking another theme while the window is on screen, which is the ordinary way to change it. A label that kept its first red would go unnoticed there. Please cover a theme change in an open window. The "Log Out" label should take the new theme's red in both directions between system and dark on a light desktop, and it should be drawn that way. Switching themes should also leave the person on the settings tab, with the same root and tab view.

`logOutIsRed` writes the theme with `setAppTheme(theme)` and only then constructs `OpenWindow`. Its three rows, "light", "dark desktop" and "dark theme", therefore all describe a window that is created when the setting already has its final value. What they pin down is the initial evaluation of the label's colour, not whether that colour follows the setting later.

These are different properties in QML. `DeviceSettings::appTheme` has a notify signal, `appThemeChanged`, so a binding that reads it is re-evaluated when the value changes. A colour assigned once in a completion handler, or computed by a function that hides the dependency, looks right at start and goes stale after a change. Take a light desktop where the window opens under "system" and the theme then becomes "dark". The label should go from `#ff3b30` to `#ff453a`, but a label stuck at its first red passes each of the present rows.

I extend this test instead of writing a second colour test, because it already compares the exact red, grabs the frame and counts reddish and other pixels in the button. Switched rows get those checks for free. A new column, `openedIn`, holds the theme under which the window opens, while `theme` keeps its meaning as the theme that is expected at the end. The three existing rows get the same value in both columns, so the window still opens under the theme they name and no switch takes place. Their comparison of the label's colour stays an immediate `QCOMPARE`.

Two rows are new. "switched to dark" opens under "system" on a light desktop and expects `#ff453a` after the change. "switched to system" opens under "dark" on the same desktop and expects `#ff3b30`. I need both directions, because a label that only ever moves to the dark red would pass the first row alone. The expected reds are not guesses: the "light" and "dark theme" rows already require them for the same final combinations of desktop and theme. The screenshot names do not collide either, since they are built from the data tag.

In a switched row, the test first checks that the label does not yet have the final red. Without this check, a row could pass although the first theme was never applied. It then waits until the window is exposed, so that the change reaches a window that is on screen, and only then writes the new theme. The setter stores synchronously, but the colour could be animated, so I wait for it with `QTRY_VERIFY`. The existing `QCOMPARE` follows, and it reports both colours if they differ. I keep the waiting inside the switched branch, because turning the shared comparison into a retrying one would weaken it for the rows that open in their final theme.

The colour is only half of what a person notices. The theme is presumably picked on the settings tab, and a window that rebuilt its content for a new theme would probably throw them back to another tab. `WindowLanguage` announces a change of language through the event loop, after the handler that stored the setting has finished. A rebuild caused by a theme would probably arrive the same way, so a check made directly after the setter could miss it.

A separate test, `themeChangeKeepsRoot`, covers this. It selects tab 2, holds the root and the tab view in `QPointer`s, and goes through "dark", "custom", "light" and "system". After each value it lets the event loop run for 50 ms, then requires that both items still exist and that `currentIndex` is still 2. The `QPointer`s become null if the items are destroyed, so a rebuild that happened to restore the tab would fail as well. The theme name is passed as the message of the two existence checks, so a failure there says which switch caused it.

I leave a change of the desktop palette in an open window out of this. It reaches the application by another route than the stored setting, and the existing rows say nothing about how it should behave when it happens live. The theme setting is the case that the present expectations already determine.

@@ -133,6 +133,27 @@
         DeviceSettings::instance()->setAppLanguage("system");
         QTRY_VERIFY(w.mainTabView());
         QCOMPARE(QLocale(), QLocale::system());
+    }
+
+    // Another theme recolours the open window in place: the root stays, on the same tab.
+    void themeChangeKeepsRoot()
+    {
+        OpenWindow w;
+        QVERIFY(w.open());
+        QTRY_VERIFY(w.mainTabView());
+        w.mainTabView()->setProperty("currentIndex", 2);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        const QPointer<QQuickItem> root = w.rootView();
+        const QPointer<QQuickItem> tabs = w.mainTabView();
+
+        for (const char *theme : {"dark", "custom", "light", "system"}) {
+            DeviceSettings::instance()->setAppTheme(theme);
+            // A rebuild would come through the event loop.
+            QTest::qWait(50);
+            QVERIFY2(root, theme);
+            QVERIFY2(tabs, theme);
+            QCOMPARE(tabs->property("currentIndex").toInt(), 2);
+        }
     }
 
     // The settings tab's "Log Out" ends the session and the sign-in screen replaces the tabs.
@@ -201,24 +222,29 @@
         QCOMPARE(w.screen(), Screen::Main);
     }
 
-    // "Log Out" is destructive: its label is drawn red, not in the window's text colour.
+    // "Log Out" is destructive: its label is drawn red, not in the window's text colour. The
+    // red is the theme's, also when the theme changes while the window is open.
     void logOutIsRed_data()
     {
         QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<QString>("openedIn"); // the theme when the window opens
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("red");
-        QTest::newRow("light") << false << "system" << QColor("#ff3b30");
-        QTest::newRow("dark desktop") << true << "system" << QColor("#ff453a");
-        QTest::newRow("dark theme") << false << "dark" << QColor("#ff453a");
+        QTest::newRow("light") << false << "system" << "system" << QColor("#ff3b30");
+        QTest::newRow("dark desktop") << true << "system" << "system" << QColor("#ff453a");
+        QTest::newRow("dark theme") << false << "dark" << "dark" << QColor("#ff453a");
+        QTest::newRow("switched to dark") << false << "system" << "dark" << QColor("#ff453a");
+        QTest::newRow("switched to system") << false << "dark" << "system" << QColor("#ff3b30");
     }
 
     void logOutIsRed()
     {
         QFETCH(bool, darkDesktop);
         QFETCH(QString, theme);
+        QFETCH(QString, openedIn);
         QFETCH(QColor, red);
         setDesktopPalette(darkDesktop);
-        DeviceSettings::instance()->setAppTheme(theme);
+        DeviceSettings::instance()->setAppTheme(openedIn);
         OpenWindow w;
         QVERIFY(w.open());
         QTRY_VERIFY(w.mainTabView());
@@ -227,6 +253,12 @@
         QVERIFY(button);
         auto *label = quorvina::test::findItem(button, "rowLabel");
         QVERIFY(label);
+        if (openedIn != theme) {
+            QVERIFY(label->property("color").value<QColor>() != red);
+            QVERIFY(QTest::qWaitForWindowExposed(w.window));
+            DeviceSettings::instance()->setAppTheme(theme);
+            QTRY_VERIFY(label->property("color").value<QColor>() == red);
+        }
         QCOMPARE(label->property("color").value<QColor>(), red);
         // It sits in the last group of the settings column.
         auto *scroll = w.window->findChild<QQuickItem *>("settingsScroll");
